A picture can carry a description, a comment and a copyright line as text, but a GIF written from it holds none of them, so whoever opens the GIF later cannot tell what it shows or whose it is. Keep those three texts in the GIF as an ordinary GIF comment, each starting on a line of its own. Leave out blank texts and write repeated ones once. Accented letters must survive, and transparency must keep working alongside the comment. A picture that carries none of these texts must produce the same GIF as it does today.

Today `EncodeGif()` sends giflib a screen description, a graphics control extension when `transparent` is not negative, and then the image description. Nothing in that sequence looks at the text attached to the `QImage`. Qt keeps such text as key and value pairs that `QImage::text()` returns, so the information is in `picture` when encoding starts and simply never reaches the output. The GIF format has a place for it, the comment extension, and giflib already offers `EGifPutComment()` to write one.

I take three keys: `Description`, `Comment` and `Copyright`. These are standard PNG keywords, and Qt uses a PNG file's keywords as its text keys. Writing every key from `textKeys()` would be simpler, but it could put software names, timestamps or whole metadata packets into a comment meant for people. A fixed short list keeps the result readable and makes the order predictable.

The gathering belongs in a helper of its own, `commentText()`, which returns a `QByteArray` that is empty when there is nothing to say. `EncodeGif()` can then use `isEmpty()` as the condition for the whole feature. The helper reads from `picture` and not from the reduced image, so it does not depend on what the palette conversion does with metadata. The signature of `EncodeGif()` stays as it is, so callers such as the story pictures form and the picture editor compile unchanged. Whether their pictures still carry text at that point depends on how they were made, which I would still check.

The version handling has to change as well. At present `EGifSetGifVersion(gif, true)` is called only inside the `transparent >= 0` branch, because the signature is written together with the screen description. A comment extension also belongs to GIF89a, so an opaque picture with a description needs the same call. I move the decision ahead of `EGifPutScreenDesc()` and make it depend on either condition. That also lets the two copies of the screen description call become one, since both branches pass identical arguments.

The order of the two extensions matters. A graphics control extension applies to the graphic that follows it, and some simple readers probably expect the image immediately after it. Comments may stand anywhere between blocks, so I write the comment straight after the screen description and leave the control extension directly before the image description. Putting the comment last, after the rows, would also be legal, but a reader that stops after the first image would miss it.

Several details in the text need care. `EGifPutComment()` takes a C string, so a NUL inside a value would silently cut off everything after it, and the helper removes such characters. Each value is trimmed, and one that is empty afterwards is skipped, so a blank description does not produce an empty comment block. If two keys hold the same words, the list already contains the text and it is not added again. Long text needs no handling here, because giflib divides a comment into the sub-blocks of at most 255 bytes that the format requires.

For the encoding I choose UTF-8. The GIF specification speaks of 7-bit ASCII for comments, and UTF-8 leaves such text byte for byte the same. The alternative, `toLatin1()`, would turn characters outside Latin-1 into question marks, which is a poor result for names in a copyright line. A reader that knows only ASCII may show an accented letter wrongly, but the picture itself is not affected.

Take an opaque picture whose `Description` is "Harbour at dawn". Under the present lines `transparent` is -1, so the `else` branch writes only the screen description, the version is not raised to GIF89a, and the words are lost. Under the new lines `comment` holds 15 bytes, the version is set to GIF89a, and the screen description is followed by the bytes 0x21, 0xFE and 0x0F, the 15 bytes of text and a closing zero. If the same picture also has a `Copyright` of "Été", the comment becomes 21 bytes: the 15, a newline, and five bytes of UTF-8.

Failure handling keeps its shape. Each step runs only while `ok` is true, so a failed screen description prevents the comment, and a failed comment prevents both the control extension and the image description. For a picture with none of the three texts, `comment` is empty and the giflib calls that write output are the same as now, in the same order, for both opaque and transparent pictures.

A test should set a description on a small opaque image and check that the bytes start with GIF89a and contain the expected comment block. A second should combine text with a transparent pixel, decode the result and confirm that the pixel is still transparent. Others should cover a blank value, the same words under two keys, an embedded NUL, a text longer than 255 bytes, and an opaque picture without text, whose signature should not become GIF89a.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into GIF bytes in memory with giflib and can then write them to a file.
  * indexed() reduces the picture to palette indices and, where needed, reserves an entry for
- * transparency. EncodeGif() copies that palette into a giflib colour map and sends the screen
- * description, the optional transparency extension, the image description and the rows, in that
- * order. giflib hands its output to appendBytes(), which collects it in a byte array. Encoding
+ * transparency. commentText() gathers the texts the picture carries. EncodeGif() copies the
+ * palette into a giflib colour map and sends the screen description, the optional comment and
+ * transparency extensions, the image description and the rows, in that order. giflib hands its
+ * output to appendBytes(), which collects it in a byte array. Encoding
  * finishes before the file is touched, so a failure there leaves the path alone.
  */
 #include "GifWriter.h"
@@ -11,6 +12,7 @@
 #include "config/FileModes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <gif_lib.h>
 
 #include <vector>
@@ -78,6 +80,26 @@
     return result;
 }
 
+// The picture's description, comment and copyright line as the bytes of a
+// GIF comment, each starting a line; empty when it carries none of them.
+QByteArray commentText(const QImage &picture)
+{
+    // These are PNG's standard keywords, which Qt uses as the keys of a picture's texts.
+    static const char *const keys[] = {"Description", "Comment", "Copyright"};
+    QStringList lines;
+    for (const char *key : keys) {
+        QString text = picture.text(QString::fromLatin1(key));
+        // giflib takes the comment as a C string, so a NUL inside it would cut it short.
+        text.remove(QChar(QChar::Null));
+        text = text.trimmed();
+        // The same words may stand under two keys; once is enough.
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    // GIF speaks only of ASCII here. UTF-8 leaves ASCII as it is and keeps accented letters too.
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 QString failure(int code)
 {
     const char *text = GifErrorString(code);
@@ -121,6 +143,7 @@
         map->Colors[i] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
     }
 
+    const QByteArray comment = commentText(picture);
     QByteArray bytes;
     int code = 0;
     GifFileType *gif = EGifOpen(&bytes, appendBytes, &code);
@@ -130,21 +153,23 @@
             *error = failure(code);
         return {};
     }
-    bool ok = true;
-    if (transparent >= 0) {
-        // Transparency needs the GIF89a form, and the version must be chosen before the screen
-        // description writes the file's signature.
+    // Transparency and comments need the GIF89a form, and the version must be chosen before the
+    // screen description writes the file's signature.
+    if (transparent >= 0 || !comment.isEmpty())
         EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) != GIF_ERROR;
+    // The comment goes first, so that the transparency extension stays directly before the image
+    // it applies to. giflib splits a long comment into blocks by itself.
+    if (ok && !comment.isEmpty())
+        ok = EGifPutComment(gif, comment.constData()) != GIF_ERROR;
+    if (ok && transparent >= 0) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
         control.DelayTime = 0;
         control.TransparentColor = transparent;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) != GIF_ERROR &&
-             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
-    } else {
-        ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) != GIF_ERROR;
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) != GIF_ERROR;
     std::vector<GifPixelType> line(size_t(image.width()));
